Make RunProcess dependable when handling the child's standard streams goes wrong. If reading the output fails when only standard output is captured, we go on to wait for a child that may be stuck writing, so the call can hang. If memory runs out while standard error is captured, an exception escapes and the child is not waited for. A redirection that cannot be set up is silently ignored. Captured output is lost when our own stdout and stderr are closed and the child's stderr is discarded. These failures should come back as errors with any started child reaped, and that output should arrive. Ordinary runs must behave as today.

RunProcess has two ways of collecting output, and they fail differently. With `capture_stderr` set, it moves both read ends into `DrainPipes`, which polls them. With only `capture_stdout` set, it calls `ReadAll` on `read_end`. Both lead to the same `waitpid` loop, and `captured` is looked at only after that loop.

The `ReadAll` branch has the worst failure. `read_end` is a local of RunProcess, and nothing closes it before the wait. If `ReadAll` fails part-way, which its contract allows when the content does not fit in memory, the child can still be writing. It fills the pipe and blocks, because a reader still exists even though nobody reads. We block in `waitpid` on that child, so neither side ever moves.

The `DrainPipes` branch does not hang like that, because it takes the `UniqueFd` values as parameters and they are closed once it is left. It has another gap: `to->append` can throw `std::bad_alloc`, and nothing there catches it. The exception would leave RunProcess after the child was started and before `waitpid`, so the caller gets an exception where it expects a `Result`, and the child is never reaped.

The set-up before the spawn is also too trusting. Each `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` call returns an error number, and all of them are dropped. If an action is not recorded, for instance for lack of memory, the child still runs, but with one of our own streams where the null device, the in-memory input or the pipe should be. A failure to start is much better than a child reading our stdin unnoticed.

The order of those actions matters too. Today the action that opens `/dev/null` on descriptor 2 is recorded before the one that copies `write_end` to descriptor 1. Suppose this process runs with descriptors 1 and 2 closed and the caller asks for `capture_stdout` and `discard_stderr`, without `stdin_text`. `pipe2` then returns the lowest free numbers, so `read_end` is 1 and `write_end` is 2. In the child, the open replaces descriptor 2 with the null device, and the copy from 2 to 1 then makes stdout the null device as well.

Take `{"printf", "x"}` under those conditions. Today the child exits with status 0 and `stdout_text` is empty, with no hint that anything was lost. If the actions are recorded in the order stdin, stdout, stderr, descriptor 2 is copied to 1 while it is still the pipe, and only then becomes the null device, so `stdout_text` is `x`. I considered moving every pipe end above 2 with `fcntl`, but the order alone is enough. The write end of a pipe always has a higher number than its read end, so it cannot be 0, and the stdin action therefore never destroys it. The stdout pipe is also made before the stderr pipe, so the stderr write end cannot land on 1 when both are captured.

For reading, I want one path instead of two. The smallest fix for the hang would be to reset `read_end` after `ReadAll`, but two loops with separate failure behaviour are how these gaps arose. `DrainPipes` already copes with one pipe being absent, so it can serve stdout alone. The price is a `poll` before each read in the stdout-only case, which is small next to starting a process.

I will group each stream's pipe ends, destination text and limit in an `OutputPipe`. It opens its pipe and does a single read, and `DrainPipes` is left with deciding which pipe is ready. The limit is `std::string::npos` for stdout, which in effect means no limit, and `kMaxCapturedStderr` for stderr. The amount kept is still the smaller of what was read and what is left up to the limit, so excess stderr is still read and dropped. `poll` ignores negative descriptors and sets their `revents` to 0, so an unopened or finished pipe needs no special handling.

An allocation failure in `append` becomes `read pipe: ` followed by the system's text for `ENOMEM`. That keeps the `read pipe: <reason>` form that RunProcess documents, and it is probably the same text `ReadAll` gives today. Before building the message I release the text gathered so far, because a failed capture returns no text and the memory is better free. This has to be a swap with an empty string, since clearing or assigning may keep the old capacity.

RunProcess then closes both read ends itself, whether `DrainPipes` succeeded or not, before it enters the wait. Consider a child that writes endlessly to a captured stdout until our memory is exhausted. Today the `ReadAll` failure leaves that child blocked on the full pipe and us in `waitpid` for good. With the read end closed, its next write raises SIGPIPE, which has its default action in our children, so the child ends, `waitpid` returns and the caller gets the `read pipe` error.

I do not want to kill the child when a capture fails. The header says a read failure is reported after the child ended, and a command such as a git operation should be free to finish work that is unrelated to its output. Closing the pipe stops a child that keeps writing, unless it chooses to handle SIGPIPE itself, and a child that has stopped writing completes normally. A child that never ends by itself would still be waited for, as it is today.

For the file actions, keeping the first error inside `FileActions` is tidier than a check after every call. `Duplicate` and `OpenNull` record it, and a single test just before the spawn turns it into a failure beginning with `posix_spawn_file_actions: `. No child exists at that point, so there is nothing to reap, and the pipes and the input file close through their owners.

Callers should see no difference in ordinary runs. `git push` is run with default options and captures nothing, so both readers are unset and `DrainPipes` returns at once. `capture_stderr` still wins over `discard_stderr`, now because the null device is the `else` branch. The `pipe: `, `poll pipe: ` and `read pipe: ` prefixes stay, and a failed wait is still reported ahead of a failed capture.

Tests should pin down the closed-descriptor case in a forked process, so that the test runner keeps its own stdout and stderr. A second one could lower the address-space limit in a forked process, run an endless writer, and check that the call returns a `read pipe` error and that no child is left to wait for, once with stdout alone captured and once with both streams. A large write to both streams should still give the whole stdout and at most `kMaxCapturedStderr` bytes of stderr. A failure to record a file action is hard to provoke from outside, so I would rely on review for that one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "sys/file_io.h"
 #include "sys/unique_fd.h"
@@ -46,10 +47,24 @@
   return "";
 }
 
+// What the child does to its descriptors before the program runs. `error` is the
+// first failure to record a step: a child started without that step would use one
+// of our own streams in place of the wanted one.
 struct FileActions {
   posix_spawn_file_actions_t actions;
-  FileActions() { posix_spawn_file_actions_init(&actions); }
+  int error = 0;
+  FileActions() { Note(posix_spawn_file_actions_init(&actions)); }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+
+  void Duplicate(int fd, int target) {
+    Note(posix_spawn_file_actions_adddup2(&actions, fd, target));
+  }
+  void OpenNull(int target, int flags) {
+    Note(posix_spawn_file_actions_addopen(&actions, target, "/dev/null", flags, 0));
+  }
+  void Note(int rc) {
+    if (error == 0) error = rc;
+  }
 };
 
 // A file in memory holding `text`, positioned at its start: a child's standard
@@ -63,36 +78,59 @@
   return fd;
 }
 
+// One output stream of the child, read through a pipe into `text`. At most
+// `limit` bytes are kept; the rest is read and dropped. Both ends are unset until
+// Open, and stay so for a stream that is not captured.
+struct OutputPipe {
+  std::string* text;
+  size_t limit;
+  UniqueFd reader{};
+  UniqueFd writer{};
+
+  Result<void> Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return Fail("pipe: " + SystemReason(errno));
+    reader.reset(fds[0]);
+    writer.reset(fds[1]);
+    return {};
+  }
+
+  // Reads one piece; closes `reader` at the end of the stream.
+  Result<void> ReadOnce() {
+    char buffer[16384];
+    ssize_t n = read(reader.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return {};
+    if (n < 0) return Fail("read pipe: " + SystemReason(errno));
+    if (n == 0) {
+      reader.reset();
+      return {};
+    }
+    size_t keep = std::min(static_cast<size_t>(n), limit - std::min(limit, text->size()));
+    try {
+      text->append(buffer, keep);
+    } catch (const std::bad_alloc&) {
+      std::string().swap(*text);  // gives its memory back, which clear() would not
+      return Fail("read pipe: " + SystemReason(ENOMEM));
+    }
+    return {};
+  }
+};
+
 // Reads the two pipes until both end, so that a child writing much to one never
-// waits on the other. `err` keeps at most kMaxCapturedStderr bytes; `out` (an
-// unset descriptor when not captured) keeps everything.
-Result<void> DrainPipes(UniqueFd out_fd, std::string* out, UniqueFd err_fd, std::string* err) {
-  char buffer[16384];
-  while (out_fd || err_fd) {
-    struct pollfd fds[2];
-    nfds_t count = 0;
-    for (int fd : {out_fd.get(), err_fd.get()}) {
-      if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
-    }
-    if (poll(fds, count, -1) < 0) {
+// waits on the other. A pipe that was not opened counts as ended. After a failure
+// the readers may still be open.
+Result<void> DrainPipes(OutputPipe& out, OutputPipe& err) {
+  OutputPipe* pipes[2] = {&out, &err};
+  while (out.reader || err.reader) {
+    // poll passes over a negative descriptor and sets its revents to 0.
+    struct pollfd fds[2] = {{out.reader.get(), POLLIN, 0}, {err.reader.get(), POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return Fail("poll pipe: " + SystemReason(errno));
     }
-    for (nfds_t i = 0; i < count; ++i) {
+    for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
-      bool is_err = fds[i].fd == err_fd.get();
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Fail("read pipe: " + SystemReason(errno));
-      if (n == 0) {
-        (is_err ? err_fd : out_fd).reset();
-        continue;
-      }
-      std::string* to = is_err ? err : out;
-      size_t keep = static_cast<size_t>(n);
-      if (is_err)
-        keep = std::min(keep, kMaxCapturedStderr - std::min(kMaxCapturedStderr, to->size()));
-      to->append(buffer, keep);
+      if (Result<void> taken = pipes[i]->ReadOnce(); !taken) return taken;
     }
   }
   return {};
@@ -139,52 +177,44 @@
     Result<UniqueFd> memory = MemoryFile(*options.stdin_text);
     if (!memory) return Fail(memory.error());
     input = std::move(*memory);
-    posix_spawn_file_actions_adddup2(&fa.actions, input.get(), STDIN_FILENO);
+    fa.Duplicate(input.get(), STDIN_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&fa.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  if (options.discard_stderr && !options.capture_stderr) {
-    posix_spawn_file_actions_addopen(&fa.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  UniqueFd read_end, write_end, err_read, err_write;
-  auto make_pipe = [](UniqueFd& reader, UniqueFd& writer) -> Result<void> {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return Fail("pipe: " + SystemReason(errno));
-    reader.reset(fds[0]);
-    writer.reset(fds[1]);
-    return {};
-  };
+    fa.OpenNull(STDIN_FILENO, O_RDONLY);
+  }
+  ProcessResult result;
+  OutputPipe out{&result.stdout_text, std::string::npos};
+  OutputPipe err{&result.stderr_text, kMaxCapturedStderr};
+  // Standard output before standard error: when our own are closed, the pipe's
+  // write end may be descriptor 2, to be copied before 2 is replaced.
   if (options.capture_stdout) {
-    if (Result<void> made = make_pipe(read_end, write_end); !made) return Fail(made.error());
-    posix_spawn_file_actions_adddup2(&fa.actions, write_end.get(), STDOUT_FILENO);
+    if (Result<void> made = out.Open(); !made) return Fail(made.error());
+    fa.Duplicate(out.writer.get(), STDOUT_FILENO);
   }
   if (options.capture_stderr) {
-    if (Result<void> made = make_pipe(err_read, err_write); !made) return Fail(made.error());
-    posix_spawn_file_actions_adddup2(&fa.actions, err_write.get(), STDERR_FILENO);
+    if (Result<void> made = err.Open(); !made) return Fail(made.error());
+    fa.Duplicate(err.writer.get(), STDERR_FILENO);
+  } else if (options.discard_stderr) {
+    fa.OpenNull(STDERR_FILENO, O_WRONLY);
   }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  if (fa.error != 0) return Fail("posix_spawn_file_actions: " + SystemReason(fa.error));
   pid_t pid;
   SpawnAttributes attributes;
   int rc =
       posix_spawn(&pid, path.c_str(), &fa.actions, &attributes.attributes, args.data(), environ);
   if (rc != 0) return Fail("fork/exec " + path + ": " + SystemReason(rc));
-  write_end.reset();
-  err_write.reset();
+  out.writer.reset();
+  err.writer.reset();
   input.reset();
 
-  ProcessResult result;
-  Result<void> captured;
-  if (options.capture_stderr) {
-    captured = DrainPipes(std::move(read_end), &result.stdout_text, std::move(err_read),
-                          &result.stderr_text);
-  } else if (options.capture_stdout) {
-    Result<std::string> all = ReadAll(read_end.get(), "pipe");
-    if (all) result.stdout_text = std::move(*all);
-    if (!all) captured = Fail(all.error());
-  }
+  Result<void> captured = DrainPipes(out, err);
+  // Closed before the wait: after a failure the child may still be writing, and
+  // would block on a full pipe while we wait for it to end.
+  out.reader.reset();
+  err.reader.reset();
   int status;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Fail("wait: " + SystemReason(errno));
